The live monitor tests check the VSI and DRMI packets only as absent: grey indicators on the System page, "VSI Off" and "DRMI Off" on the Packet page. A fault in showing these packets when a source really sends them would go unnoticed. Please cover an HDR source on both pages, including each of the two packets disappearing while the other packets are still reported.

The System page check expects `rgb_indicator_off` for `ind_vsi` and `ind_drmi` and `rgb_black` for the other three indicators, and the Packet page check expects "VSI Off" in row 18 and "DRMI Off" in row 22. Both describe a source that sends neither packet. If a valid VSI or DRMI reply left its indicator grey or its rows untouched, these expectations would still hold, so the arriving half of the behaviour has no check here for these two packets.

The fixture already has `profile_2160p60_hdr`, whose answers include byte lists for both packets, so I use it and invent no packet bytes in the tests. For the System page I want a separate test built on that whole profile, because its resolution, colour depth, mute state and HDCP version also differ from the existing expectations. For the Packet page I prefer to continue the existing test: its source starts with both packets off, so copying just the two HDR answers into `rig.answers` exercises a real change from absent to present. Once both are switched off again, the AVI and SPD steps that follow start from the same answers as before.

With the present source, the VSI reply is "off" and its indicator is expected to be {144, 144, 144}. With the HDR profile the reply carries "81 01 05 00 03 0C 00 20 01", so the expected colour is black. The HDR GCP bytes "03 00 00 01 06 00 00" should give "Set" for the mute label and "12" for the colour depth. At the end of the DRMI list, E8 03 and 90 01 are little-endian values, so `drmi_max_cll` should be 1000 and `drmi_max_fall` should be 400.

The case most worth pinning down is one packet leaving while the other stays, because a mix-up between the two would be hidden if both always changed together. The System test therefore drops DRMI first and VSI second, while the Packet test drops them in the opposite order. On the Packet page I also compare row 22 with its earlier text after VSI has gone, and I expect rows 19 to 21, and later 23 to 25, to be empty. That follows the rule the test's AVI case already applies to its own rows. I assume the rows between the two captions belong to VSI and the last rows to DRMI, which the positions 18 and 22 and the size of the `packet` array support.

I do not spell out the full text of rows 18 and 22 while the packets are present, since their exact wording is a display detail that I would have to guess. It is enough that each is neither empty nor the "Off" caption, together with the presence flags and the two decoded light levels. The indicator check prints the entry from `indicator_captions` on failure, so a wrong colour names its packet directly. Only tests change, and the existing expectations stay as they are.

@@ -70,6 +70,25 @@
     EXPECT_EQ(rig.mon().fra_monitor_m41, rig.ctx.profile.current_model_string);
 }
 
+TEST(MonitorView, SystemPageOfAnHdrSourceShowsVsiAndDrmiUntilEachGoesAway) {
+    monitor_rig rig("analyser", testing::profile_2160p60_hdr());
+    auto cycle_and_check = [&](bool vsi, bool drmi) {
+        rig.cycle();
+        for (int i = 0; i < indicator_count; ++i) {
+            const bool off = (i == ind_vsi && !vsi) || (i == ind_drmi && !drmi);
+            EXPECT_EQ(rig.mon().indicator[i].color, off ? rgb_indicator_off : rgb_black) << indicator_captions[i];
+        }
+    };
+    cycle_and_check(true, true);
+    EXPECT_EQ(std::tuple(rig.sys(lab_source_resox), rig.sys(lab_source_dcx), rig.sys(lab_source_avmutex),
+                         rig.sys(lab_source_hdcpx)),
+              std::tuple("3840x2160p60", "12", "Set", "v2.2"));
+    rig.answers["$source_detect? drmi"] = "drmi,off";
+    cycle_and_check(true, false);
+    rig.answers["$source_detect? vsi"] = "vsi,off";
+    cycle_and_check(false, false);
+}
+
 TEST(MonitorView, DataRateAndFrequencies) {
     for (const auto& [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
              {"5940", "5.940"}, {"742", "0.742"}, {"42", "0.042"}, {"12000", "12.000"}, {"None", "None"}, {"err", "err"}})
@@ -114,6 +133,24 @@
              {2, "RGB"}, {6, "16 1920x1080p 59/60 16:9"}, {15, "VEXLAN"}, {16, "SOURCE"}, {18, "VSI Off"},
              {22, "DRMI Off"}})
         EXPECT_EQ(P[static_cast<std::size_t>(i)].text, text) << i;
+    // VSI and DRMI arrive as an HDR source sends them, then leave one after the other
+    const auto hdr = testing::profile_2160p60_hdr();
+    for (const char* key : {"$source_detect? vsi", "$source_detect? drmi"}) rig.answers[key] = hdr.at(key);
+    rig.cycle();
+    const auto& M = rig.mon();
+    EXPECT_TRUE(M.kept.present[pk_vsi] && M.kept.present[pk_drmi]);
+    EXPECT_TRUE(P[18].text != "" && P[18].text != "VSI Off") << P[18].text;
+    EXPECT_TRUE(P[22].text != "" && P[22].text != "DRMI Off") << P[22].text;
+    EXPECT_EQ(std::tuple(M.mod.drmi_max_cll, M.mod.drmi_max_fall), std::tuple(1000u, 400u));
+    const std::string drmi_first_row = P[22].text;
+    rig.answers["$source_detect? vsi"] = "vsi,off";
+    rig.cycle();
+    EXPECT_EQ(std::tuple(P[18].text, P[22].text), std::tuple("VSI Off", drmi_first_row));
+    for (int r = 19; r <= 21; ++r) EXPECT_EQ(P[static_cast<std::size_t>(r)].text, "") << r;
+    rig.answers["$source_detect? drmi"] = "drmi,off";
+    rig.cycle();
+    EXPECT_EQ(P[22].text, "DRMI Off");
+    for (int r = 23; r <= 25; ++r) EXPECT_EQ(P[static_cast<std::size_t>(r)].text, "") << r;
     rig.answers["$source_detect? avi"] = "avi,off";
     rig.answers["$source_detect? spd"] = "spd,None";
     rig.cycle();
